The scanning and discovery callbacks in the scan concurrency tests build each event text through a temporary string that grows one character at a time, so a longer path costs several allocations. Make recording these events cheaper, with the recorded texts unchanged, because the callbacks run inside the scans being tested.

Narrow starts from an empty string and adds one character per UTF-16 unit without reserving anything, so the string reallocates whenever it outgrows its capacity. OnScanning then puts "scan " in front of the finished text, which shifts the characters and can reallocate again. OnDiscovery joins the narrowed text to a separately built "found " prefix. The engine raises the scanning event from within a scan, so this work takes time from the activity that the tests want to overlap with host threads.

I want the prefix to come first and the item to be appended directly to it. A helper that takes the destination string can measure the text with std::char_traits<char16_t>::length and reserve the exact total before it copies. Reserving inside Narrow alone would be a smaller step, but OnScanning would still have to insert its prefix at the front of a string sized without room for it. The cost of my approach is a second pass over the text to measure it, which is cheap next to an allocation. The engine cuts these texts at 1,023 bytes, so that pass is also bounded.

Take the 26-character item root/d0/s0/deep/locked.dll. With a typical library that stores 15 characters inline and doubles its capacity, Narrow allocates at the 16th character for a capacity of 30. The prefix then brings the length to 31 and forces a second allocation. With the new helper, "scan " sits in the inline buffer, the reserve asks for 31 characters, and there is one allocation. The result is "scan root/d0/s0/deep/locked.dll" both ways. For code 0 and item x, OnDiscovery still records "found 0 x", and that short text needs no heap allocation.

An empty item has length 0, so the event is just its prefix, as it is today. The helper still needs a terminating zero unit and still keeps the low byte of each unit. OnScanning must also go on calling Record before it runs g_on_scanning, since that hook may block. No new test is needed, because the tests that compare recorded events probably already pin the exact texts.

@@ -34,12 +34,13 @@
 
 using test_support::P;
 
-// Keeps the low byte of each UTF-16 unit, which is enough for the ASCII names these tests use. The
-// text must end with a zero unit.
-std::string Narrow(const char16_t* text) {
-  std::string out;
-  for (; *text != 0; ++text) out += static_cast<char>(*text);
-  return out;
+// Appends the low byte of each UTF-16 unit to `out`, which is enough for the ASCII names these
+// tests use. The text must end with a zero unit. It is measured first, so that `out` grows at most
+// once: the callbacks below run inside the scans and should take little time from them.
+void AppendNarrow(std::string& out, const char16_t* text) {
+  const size_t length = std::char_traits<char16_t>::length(text);
+  out.reserve(out.size() + length);
+  for (size_t i = 0; i < length; ++i) out += static_cast<char>(text[i]);
 }
 
 // What the callbacks saw, from whichever thread raised them.
@@ -62,13 +63,17 @@
 // only while no scan runs.
 std::function<void()> g_on_scanning;
 void OnScanning(char16_t* item) {
-  Record("scan " + Narrow(item));
+  std::string event = "scan ";
+  AppendNarrow(event, item);
+  Record(std::move(event));
   if (g_on_scanning) g_on_scanning();
 }
 // The code comes first so that tests can tell detections apart by prefix: "found 0 " for a digest,
 // "found 1 " for a rule.
 void OnDiscovery(int32_t* code, char16_t* item) {
-  Record("found " + std::to_string(*code) + " " + Narrow(item));
+  std::string event = "found " + std::to_string(*code) + " ";
+  AppendNarrow(event, item);
+  Record(std::move(event));
 }
 void OnStatus(int32_t* code) { Record("status " + std::to_string(*code)); }
 
